The interaction test for menu hints says the bookshelf and history menus both give their items access keys. Only the history's keys are examined, and one history item lacking a key can go unnoticed. Cover the bookshelf's keys, and its hints with two books, so regressions there surface.

The comment above this part of the test says that both menus give their items access keys, but the code verifies that for the history alone. The bookshelf gets one book, one hover and one hint comparison, and its item texts are never examined. With a single book the test also cannot tell whether the hint follows the pointer from one item to the next, or which book comes first.

The history check has a weakness of its own. It takes the character after the first '&', and when there is none, indexOf returns -1, so the first character of the text is used instead. An item reading "/tmp/x/" therefore yields "/" as its key. That passes as long as no other item yields "/", although the item has no access key at all. With the new check the same text fails at once and is printed, while "/tmp/&x/" still yields "x".

I collect the keys in one lambda that takes the menu and the index of the first item to read, because the history has a leading line to skip and the bookshelf has none. Copying the loop for the bookshelf would repeat the fallback problem. The '&' check is an EXPECT, so one bad item does not hide the others. The distinctness and size checks on the history stay, and the bookshelf gets the same distinctness check. I infer that its keys are distinct from the comment's claim, since keys that collide would be of little use. The names a.txt and b.txt differ in their first letter, so this probably holds whether the keys come from numbers or from letters.

For the hints, setting slot 0 makes a book the most recent, and the bookshelf menu lists the most recent book first. After a.txt and then b.txt are set, item 0 must give the path of b.txt and item 1 the path of a.txt. Before the test indexes item 1, it asserts that the menu has at least two actions, so a short menu ends the test cleanly. I do not require exactly two, because the number of items is not what this test is about.

@@ -236,14 +236,31 @@
 
   // The bookshelf's and the history's items name their book or place, and
   // both menus give their items access keys.
-  const QString book = Dir.filePath("a.txt");
-  // A bookmark on a file in Dir gives the bookshelf an item whose hint must be that path.
+  // accessKeys gives the character after the first '&' of each item from index first on; an item
+  // with no '&' has no access key and fails the test.
+  auto accessKeys = [](QMenu *menu, int first) {
+    QStringList keys;
+    for (QAction *item : menu->actions().mid(first)) {
+      EXPECT_TRUE(item->text().contains('&')) << item->text().toStdString();
+      keys << item->text().mid(item->text().indexOf('&') + 1, 1);
+    }
+    return keys;
+  };
+  const QString book = Dir.filePath("a.txt"), recent = Dir.filePath("b.txt");
+  // Bookmarks on two files in Dir give the bookshelf two items whose hints must be those paths.
   Form->Bookshelf->SetBookmark(book.toStdString(), 0, 1, 0);
+  Form->Bookshelf->SetBookmark(recent.toStdString(), 0, 1, 0);
   Form->OpenBookshelfButtonClick();
   auto *shelf = qobject_cast<QMenu *>(Form->Bookshelf->Menu());
   ASSERT_NE(shelf, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(shelf));
+  ASSERT_GE(shelf->actions().size(), 2);
+  QStringList shelfKeys = accessKeys(shelf, 0);
+  EXPECT_EQ(shelfKeys.removeDuplicates(), 0) << shelfKeys.join(" ").toStdString();
+  // The most recent book comes first.
   hoverItem(shelf, 0);
+  EXPECT_EQ(Form->HintLabel->text(), recent);
+  hoverItem(shelf, 1);
   EXPECT_EQ(Form->HintLabel->text(), book);
   shelf->close();
 
@@ -253,11 +270,8 @@
   QMenu *history = Form->History->Menu();
   ASSERT_NE(history, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(history));
-  QStringList keys;
-  // Skipping the first action, each item's access key is the character after its first '&'; with
-  // no '&', indexOf gives -1 and the first character is taken.
-  for (QAction *item : history->actions().mid(1))
-    keys << item->text().mid(item->text().indexOf('&') + 1, 1);
+  // The first action is the menu's title line, which is skipped.
+  QStringList keys = accessKeys(history, 1);
   EXPECT_EQ(keys.size(), history->actions().size() - 1);
   // removeDuplicates returns how many entries it removed, so zero means every item has a distinct
   // access key.
